When a statistics session window opens for another game, its list comes up at the scroll position where the previous session was left. A player who had scrolled down therefore starts in the middle of a new page and can miss its first rows. A puck drag still under way when the window closes can also carry over. A newly opened session should start at the top with no drag in progress, including when a closed window is opened again for the same game. Opening again over the game and record already on show should keep the player's place.

Open stores the new record, size, game id, interval and refresh time, and then enables input on list_. It does nothing to the list's scroll position. The same VarnixTextListArea serves every session the window shows, so whatever position the last session left is still there when the next one opens.

Reprint turns that leftover into something the player sees. It reads GetScrollPosition before it clears the page, lets print append the rows, and then passes the same value to SetScrollPosition. That is right for a periodic refresh, because the player should not be thrown back to the top each time the numbers change. On the first print of a new session, however, the value belongs to a different page, and Reprint has no way to tell the two cases apart.

Take a page for game 12 that the player has scrolled to 0.8. Close runs, then Open runs for game 15 with another record, and the manager prints the page. Under the present lines, Reprint reads 0.8 and puts 0.8 back, so game 15 opens near its end. Under the new lines, Open sets the position to 0 first, so Reprint reads 0 and puts 0 back, and the page starts at its first row. If Open is called for game 12 and the same record while the window is still open at 0.8, the position stays at 0.8 both before and after the change.

The scroll bar has a related leftover. Close only disables the list's input, and the slider clears its drag when it handles the mouse release. A list without input probably never receives that release, so the slider still believes it is being dragged when the window opens again. That would defeat a plain position reset: the puck would follow the pointer at the next mouse movement and pull the page away from the top. The slider already offers StopDragging for this, and the list gives access to it through GetScrollBar. An arrow held down at that moment is a separate state for which the slider has no public release, so I leave it alone.

I put the reset in Open rather than in Reprint. Reprint would need to know that it is the first print since the opening, which means another member in the class, while Open already knows when a session begins. I also considered resetting in Close, but Open can be called for a second game while the window is still showing the first, and then Close never runs. Open covers both routes. Clearing the rows in Open would go further than needed, since Reprint replaces them anyway, and it would leave the window blank until the next print.

Open should not reset blindly, though. A caller may open the window again over the session it already shows, for instance to pass a new interval, and losing the player's place there would be a new annoyance. I therefore treat the call as the same session when open_ is set and both the game id and the record pointer match. This comparison has to happen before the members are overwritten, otherwise it would always succeed. A closed window has open_ false, so reopening it starts at the top even for the same game. A different record pointer with the same game id also counts as a new session, which is reasonable because the window only borrows the record from whoever plays it.

The drag has to end in two places. Close ends it so that a closed window does not keep a live drag, and Open ends it together with the scroll reset for the case where one session replaces another without a Close in between. Two small helpers in the anonymous namespace keep this in one form, and the reset calls the helper that ends the drag before it moves the list. The value 0 is the position a new list starts with, so I give it a name instead of writing a bare number in the call. SetScrollPosition acts only when the list can scroll, so a first opening with an empty list is harmless.

The comment at the top of the file says what Open and Close do, so it should also say that a session starts at the top and when the position is kept. Reprint itself keeps its behaviour; a short comment there explains why restoring the position is safe for a new session.

A test should fill the list beyond its height, scroll to a position such as 0.8, close, open for another game and reprint, and then expect 0. The same steps with Open called again for the same game id and record, without Close, should still give 0.8. A third case should open a second game directly over the first and expect 0. For the drag, a test should start one on the scroll bar, call Close and check that IsDragging returns false. The list probably has to be drawn after it is filled before it counts as scrollable, which I still need to check when setting up these cases.

@@ -1,12 +1,17 @@
 /*
  * Shows a play session's record as a scrolling list over a picture. Open lends the window the
- * record and lets the list take input, and Close undoes both. When IsRefreshDue turns true,
- * Reprint can rebuild the rows, but it leaves the refresh time alone, so NoteRefresh must be
- * called too or the window stays due. Draw does not look at the open flag.
+ * record and lets the list take input, and Close undoes both. Every session starts at the top of
+ * the list with the scroll bar's puck let go; only an Open for the game and record already on
+ * show keeps the reader's place.
+ *
+ * When IsRefreshDue turns true, Reprint can rebuild the rows, but it leaves the refresh time
+ * alone, so NoteRefresh must be called too or the window stays due. Draw does not look at the
+ * open flag.
  */
 #include "progress/StatsSessionWindow.h"
 
 #include "engine/Varnix2DDrawManager.h"
+#include "engine/VarnixSliderControl.h"
 #include "progress/StatsListPageLines.h"
 
 #include <algorithm>
@@ -16,6 +21,23 @@
 
 constexpr float ColumnWidths[2] = {0.6f, 0.4f};
 constexpr int ColumnAlignments[2] = {2, 2};
+
+// The scroll position that shows the first row; a new list stands there too.
+constexpr float ScrollTop = 0.0f;
+
+// Lets go of the scroll bar's puck. The slider ends a drag when it sees the mouse release, which
+// a list without input does not pass on, so a drag could outlive the session it began in.
+void EndScrollBarDrag(VarnixTextListArea& list) {
+    if (VarnixSliderControl* scrollBar = list.GetScrollBar())
+        scrollBar->StopDragging();
+}
+
+// Takes the list back to its first row. The drag ends first, or the puck would follow the pointer
+// away from the top again.
+void ReturnToTop(VarnixTextListArea& list) {
+    EndScrollBarDrag(list);
+    list.SetScrollPosition(ScrollTop);
+}
 
 } // namespace
 
@@ -38,17 +60,25 @@
 }
 
 void StatsSessionWindow::Open(int gameId, const void* record, int recordSize, uint32_t refreshMs, uint32_t now) {
+    // Compared before the members take the new values. After a Close this is false even for the
+    // same game, so a window that is opened again starts at the top.
+    const bool sameSession = open_ && gameId_ == gameId && record_ == record;
     open_ = true;
     record_ = record;
     recordSize_ = recordSize;
     gameId_ = gameId;
     refreshMs_ = refreshMs;
     lastRefresh_ = now;
+    // The list still stands where the last session left it, and Reprint would keep that place.
+    // This also serves an Open that replaces another session without a Close in between.
+    if (!sameSession) ReturnToTop(*list_);
     list_->SetInputEnabled(true);
 }
 
 void StatsSessionWindow::Close() {
     open_ = false;
+    // The mouse button may still be down on the puck.
+    EndScrollBarDrag(*list_);
     list_->SetInputEnabled(false);
     record_ = nullptr;
     recordSize_ = -1;
@@ -77,6 +107,7 @@
     StatsListPageLines page(list_.get());
     page.Clear();
     if (print) print(page);
+    // Never the place of an earlier session: Open has returned the list to the top for a new one.
     list_->SetScrollPosition(scroll);
 }
 
